In the navigator, a button's looks and the rule that enables it are matched only by position in two separate lists, and the bar's width is a fixed number beside them. If the lists fall out of step, the program still builds, but a button shows one thing and follows another button's rule. Keep what a button shows and when it is enabled together, make a wrong order fail the build, and let the bar's width follow the number of buttons. Names, hints, glyphs, sizes and enabling must stay exactly as they are today.

The navigator describes each button twice. `kLooks` gives the glyph, the hint and the name, and the `enabled` array inside `UpdateButtons` gives the condition under which the button can be pressed. Neither list says which button an entry belongs to. The only link is the index, and the comment at the top of the file asks the reader to keep the looks table, the enabled flags, the button array and `TNavigateBtn` in the same order.

That request is easy to break. `kLooks` holds two entries per source line, and the `enabled` array mixes lines with four, two and one values, explained by trailing comments such as "post, cancel". The compiler checks neither against the enumeration. Both are arrays of `kButtonCount` elements, so too many entries fail to compile, but too few are silently filled with null pointers or false, and exchanged entries are accepted.

Suppose someone exchanges the Edit and Post entries in `kLooks` and touches nothing else. At index 6 the constructor then builds a button with the check mark, the hint "Post edit" and the object name `nbPost`. Its click still passes `static_cast<TNavigateBtn>(6)`, which is `nbEdit`, and `UpdateButtons` still gives it the seventh flag, `canModify && !editing && !empty`. The user sees a Post button that starts an edit and is grey during one, and the build reports nothing.

I want one row per button that carries its `TNavigateBtn` value, its looks and its rule. `ButtonLook` therefore becomes `ButtonSpec`, with `which` in front and a function pointer `enabled` at the end, and the table becomes `kButtons`. A lambda without captures converts to a function pointer in a constant expression, so the table can stay `constexpr` and needs no `std::function`.

The rules need something to read. Passing them the dataset itself would make each one repeat the check for a missing or closed dataset, which the present code does once through `active`. I prefer a small `DataState` that `ReadState` fills once per update. Its defaults describe no dataset or a closed one: everything is false except `empty`, which is true. `ReadState` returns those defaults early, and for an open dataset it reads the same properties as the present lines do: `State`, `CanModify`, `CurrentIndex`, `Bof` and `Eof`.

Putting the enumeration value in the row is not enough by itself, because `buttons_` is still indexed by it, and a doubled value would leave one slot null. A `constexpr` function compares each row's `which` with its position, and a `static_assert` turns a mismatch into a build error. In the exchange described above, the row at index 6 would hold `nbPost`, which is 7, so compilation stops. A row left out is caught as well: the rows after it shift, or, if it was the last one, the filler row has `which` equal to `nbFirst`, which does not belong at index 9.

I considered moving the actions into the table too. The action of a button is probably chosen by enumerator name in `runAction`, so it does not depend on position and does not share this weakness. Deleting and posting also probably need more than the dataset, such as the confirmation and the data source, so the function type would have to grow for the sake of two rows. I leave the actions where they are and say in the top comment that this is where they live.

The width of the bar belongs to the same problem. The constructor sets each button to 25 by 25 and the bar to 250 by 25, with a comment warning that another button needs a wider bar. With a `kButtonSize` of 25, the width becomes `kButtonCount * kButtonSize`, which is 250 for ten buttons, so the layout looks the same and the warning is no longer needed. A new button still needs its enumerator, a larger `kButtonCount` and an action, and the top comment should not suggest otherwise.

Take an open, modifiable dataset in browse state that stands on the first of several rows, with `CurrentIndex()` 0, `Bof()` true and `Eof()` false. Today `up` is false, `down` is true, `editing` is false and `empty` is false. First and Prior are therefore disabled, Next, Last, Insert, Delete and Edit are enabled, Post and Cancel are disabled, and Refresh is enabled. With the new rows, `ReadState` gives the same values, and each rule is the same expression as the flag it replaces, so the ten results are identical.

An open, modifiable dataset without a current record is the case where a slip would be easiest. `CurrentIndex()` is negative, so `empty` is true: Delete and Edit are off while Insert stays on, because its rule does not look at `empty`. I keep that explanation as a comment on the `empty` member. With no source at all, `UpdateButtons` passes a null pointer to `ReadState`, and every rule evaluates to false on the default state, including Refresh, which asks only for `active`. That matters because the constructor itself calls `UpdateButtons` before any source is set.

Code elsewhere presses these buttons through `BtnClick` with enumerators such as `nbDelete`, `nbPost` and `nbRefresh`, and style sheets or `findChild` can use names like "nbFirst". All of this has to hold. The object name is still "nb" plus the row's name, the hint still goes through `tr()` with the text marked by `QT_TRANSLATE_NOOP` in the same context, and the value captured for the click is the row's own `which`. The table is already proven to be in order, so the buttons are also created and laid out in the same sequence.

The order check needs no runtime test, since a wrong table does not compile. What a test should pin down is the enabling in each state: no source, a closed dataset, an open one without a current record, the first and last rows, a read-only result, and both edit and insert. It should also check that each button's object name matches the enumerator used to fetch it, and that the bar is 250 pixels wide.

@@ -1,7 +1,7 @@
 /*
- * Shows a row of buttons that move through and change the dataset of a data source. The button
- * number ties everything together: the looks table, the enabled flags, the button array and
- * TNavigateBtn must keep the same order. UpdateButtons derives what is enabled from the dataset's
+ * Shows a row of buttons that move through and change the dataset of a data source. kButtons has
+ * one row per button, in the order of TNavigateBtn: its looks and the rule that enables it. What
+ * the button does is its case in runAction. UpdateButtons applies the rules to the dataset's
  * state, after each data event and each click. A click passes through BtnClick, which runs the
  * hooks and runAction inside the source's RunAction.
  */
@@ -14,21 +14,61 @@
 
 namespace {
 
-struct ButtonLook {
+constexpr int kButtonSize = 25;  // pixels, width and height
+
+// What the buttons' rules ask of the dataset; the defaults stand for none or a closed one.
+struct DataState {
+    bool active = false;
+    bool editing = false;  // in edit or insert state
+    bool canModify = false;
+    bool empty = true;  // no current record to edit or delete, while inserting stays possible
+    bool up = false;
+    bool down = false;
+};
+
+DataState ReadState(const db::TDataSet* ds) {
+    DataState s;
+    if (!ds || !ds->Active()) return s;
+    s.active = true;
+    s.editing = ds->State() == db::dsEdit || ds->State() == db::dsInsert;
+    s.canModify = ds->CanModify();
+    s.empty = ds->CurrentIndex() < 0;
+    s.up = !ds->Bof();
+    s.down = !ds->Eof();
+    return s;
+}
+
+struct ButtonSpec {
+    TNavigateBtn which;
     const char* glyph;
     const char* hint;
     const char* name;
+    bool (*enabled)(const DataState&);
 };
 
 // QT_TRANSLATE_NOOP only marks the hints for translation; the constructor translates them with
 // tr(), whose context must match the one given here.
-constexpr ButtonLook kLooks[TDBNavigator::kButtonCount] = {
-    {"|\u25C0", QT_TRANSLATE_NOOP("widgets::TDBNavigator", "First record"), "First"},    {"\u25C0", QT_TRANSLATE_NOOP("widgets::TDBNavigator", "Prior record"), "Prior"},
-    {"\u25B6", QT_TRANSLATE_NOOP("widgets::TDBNavigator", "Next record"), "Next"},      {"\u25B6|", QT_TRANSLATE_NOOP("widgets::TDBNavigator", "Last record"), "Last"},
-    {"+", QT_TRANSLATE_NOOP("widgets::TDBNavigator", "Insert record"), "Insert"},       {"\u2212", QT_TRANSLATE_NOOP("widgets::TDBNavigator", "Delete record"), "Delete"},
-    {"\u25B2", QT_TRANSLATE_NOOP("widgets::TDBNavigator", "Edit record"), "Edit"},      {"\u2713", QT_TRANSLATE_NOOP("widgets::TDBNavigator", "Post edit"), "Post"},
-    {"\u2715", QT_TRANSLATE_NOOP("widgets::TDBNavigator", "Cancel edit"), "Cancel"},    {"\u21BB", QT_TRANSLATE_NOOP("widgets::TDBNavigator", "Refresh data"), "Refresh"},
+constexpr ButtonSpec kButtons[TDBNavigator::kButtonCount] = {
+    {nbFirst, "|\u25C0", QT_TRANSLATE_NOOP("widgets::TDBNavigator", "First record"), "First", [](const DataState& s) { return s.up; }},
+    {nbPrior, "\u25C0", QT_TRANSLATE_NOOP("widgets::TDBNavigator", "Prior record"), "Prior", [](const DataState& s) { return s.up; }},
+    {nbNext, "\u25B6", QT_TRANSLATE_NOOP("widgets::TDBNavigator", "Next record"), "Next", [](const DataState& s) { return s.down; }},
+    {nbLast, "\u25B6|", QT_TRANSLATE_NOOP("widgets::TDBNavigator", "Last record"), "Last", [](const DataState& s) { return s.down; }},
+    {nbInsert, "+", QT_TRANSLATE_NOOP("widgets::TDBNavigator", "Insert record"), "Insert", [](const DataState& s) { return s.canModify && !s.editing; }},
+    {nbDelete, "\u2212", QT_TRANSLATE_NOOP("widgets::TDBNavigator", "Delete record"), "Delete", [](const DataState& s) { return s.canModify && !s.empty; }},
+    {nbEdit, "\u25B2", QT_TRANSLATE_NOOP("widgets::TDBNavigator", "Edit record"), "Edit", [](const DataState& s) { return s.canModify && !s.editing && !s.empty; }},
+    {nbPost, "\u2713", QT_TRANSLATE_NOOP("widgets::TDBNavigator", "Post edit"), "Post", [](const DataState& s) { return s.editing; }},
+    {nbCancel, "\u2715", QT_TRANSLATE_NOOP("widgets::TDBNavigator", "Cancel edit"), "Cancel", [](const DataState& s) { return s.editing; }},
+    {nbRefresh, "\u21BB", QT_TRANSLATE_NOOP("widgets::TDBNavigator", "Refresh data"), "Refresh", [](const DataState& s) { return s.active; }},
 };
+
+// A row that is missing, doubled or out of place stops the build.
+constexpr bool InButtonOrder() {
+    for (int i = 0; i < TDBNavigator::kButtonCount; ++i) {
+        if (kButtons[i].which != static_cast<TNavigateBtn>(i)) return false;
+    }
+    return true;
+}
+static_assert(InButtonOrder(), "kButtons must follow the order of TNavigateBtn");
 
 }  // namespace
 
@@ -36,21 +76,21 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < kButtonCount; ++i) {
+    for (const ButtonSpec& spec : kButtons) {
         auto* b = new QToolButton(this);
         // Gives names such as "nbFirst", by which a style sheet or findChild can reach a button.
-        b->setObjectName(QStringLiteral("nb") + QLatin1String(kLooks[i].name));
+        b->setObjectName(QStringLiteral("nb") + QLatin1String(spec.name));
         b->setAutoRaise(true);  // flat
-        b->setText(QString::fromUtf8(kLooks[i].glyph));
-        b->setToolTip(tr(kLooks[i].hint));
-        b->setFixedSize(25, 25);
-        const auto which = static_cast<TNavigateBtn>(i);
+        b->setText(QString::fromUtf8(spec.glyph));
+        b->setToolTip(tr(spec.hint));
+        b->setFixedSize(kButtonSize, kButtonSize);
+        const TNavigateBtn which = spec.which;
         connect(b, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
         layout->addWidget(b);
-        buttons_[static_cast<std::size_t>(i)] = b;
+        buttons_[which] = b;
     }
-    // Ten buttons of 25 pixels without gaps or margins; another button needs a wider bar.
-    setFixedSize(250, 25);
+    // The buttons stand without gaps or margins.
+    setFixedSize(kButtonCount * kButtonSize, kButtonSize);
     UpdateButtons();
 }
 
@@ -72,24 +112,8 @@
 }
 
 void TDBNavigator::UpdateButtons() {
-    db::TDataSet* ds = source_ ? source_->DataSet() : nullptr;
-    const bool active = ds && ds->Active();
-    const bool editing = active && (ds->State() == db::dsEdit || ds->State() == db::dsInsert);
-    const bool canModify = active && ds->CanModify();
-    // A negative current index means there is no record to edit or delete, while inserting stays
-    // possible.
-    const bool empty = !active || ds->CurrentIndex() < 0;
-    const bool up = active && !ds->Bof();
-    const bool down = active && !ds->Eof();
-    const bool enabled[kButtonCount] = {
-        up, up, down, down,                       // first, prior, next, last
-        canModify && !editing,                    // insert
-        canModify && !empty,                      // delete
-        canModify && !editing && !empty,          // edit
-        editing, editing,                         // post, cancel
-        active,                                   // refresh
-    };
-    for (int i = 0; i < kButtonCount; ++i) buttons_[static_cast<std::size_t>(i)]->setEnabled(enabled[i]);
+    const DataState state = ReadState(source_ ? source_->DataSet() : nullptr);
+    for (const ButtonSpec& spec : kButtons) buttons_[spec.which]->setEnabled(spec.enabled(state));
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn which) {
